When `translate_exception` falls back to a generic message, the cause of the failure is lost. A director failure that has no Python error to restore always reads "director call failed", although the exception carries its own text. Anything thrown that is not a `std::exception` reads "unknown native exception", even if a string was thrown. Please let these `RuntimeError` messages continue after today's wording with what is known: the director failure's text, the thrown C string or `std::string`, or otherwise the thrown type's name where the C++ runtime is libstdc++. Without such a detail, the message should stay as it is.

`translate_exception` rethrows the exception being handled and turns it into a Python error. Two of its handlers throw information away. The `Swig::DirectorException` handler first calls `failure.restore()`, and if that gives nothing and no Python error is pending, it sets a `RuntimeError` with the fixed text "director call failed". The final `catch (...)` sets "unknown native exception" whatever was thrown. In both cases the Python caller learns that something failed, but not what.

The director case is the more awkward one, because the detail is already in hand. `DirectorException` derives from `std::exception` and its `what()` returns the text it was built with. `restore()` returns false when the failure carries no Python error, and the error it does carry is set only once even though copies share it, so this fallback can be reached with a perfectly good text unused. The director handler stands before the `std::exception` one, so that text never reaches the line that would report `e.what()`.

For the last handler, the useful detail depends on what was thrown. A C string or a `std::string` is itself the message, so I give each its own handler after the `std::exception` one. For any other type the value cannot be read generically, but its type can be named: `abi::__cxa_current_exception_type` gives the `type_info` of the exception being handled, and `abi::__cxa_demangle` makes its name readable. If demangling fails, I use the raw `type_info` name. These functions come from `cxxabi.h`, which I include only under `__GLIBCXX__`, the same condition that the engine's `book/types.h` uses for that header. With another runtime library the type is not named and the present message stays.

I considered mapping more standard exceptions to specific Python types through the existing error codes. That would change which `except` clause catches a failure in scripts that work today, whereas the need here is only for a better message. So every fallback remains a `RuntimeError`, and each new message begins with the wording used now and adds the detail after a colon. Code that looks for the old wording at the start of the message still finds it, while code that compares the whole string will notice the difference.

The message has to be built without risking a second native exception. This function is called from catch blocks, and an allocation failure in a `std::string` concatenation would escape from the very place that is meant to translate failures. I therefore let `PyErr_Format` join the two parts, since it reports its own lack of memory as a Python error. It also replaces bytes that are not valid UTF-8 in a `%s` argument, so a badly encoded thrown string still gives a `RuntimeError`. The demangled name is allocated with `malloc`, so it is released with `std::free`, which accepts null when there is no name.

Some concrete inputs show the effect. `throw 42` gives "unknown native exception" today and "unknown native exception: int" afterwards with libstdc++. `throw "bad level"` gives the same bare text today and "unknown native exception: bad level" afterwards. A director failure with nothing to restore, whose `what()` returns "SWIG director method error.", changes from "director call failed" to "director call failed: SWIG director method error.".

An empty detail must not leave a dangling colon, so a null or empty string yields exactly the present text. A `std::string` with an embedded NUL is shown up to that NUL, which is enough for a diagnostic. The thread-exit handler must keep its place directly before `catch (...)`, and the two string handlers go ahead of it, where they cannot intercept a forced unwind. A director failure that does restore its Python error returns before any of this, and a Python error that is already pending is still left alone.

A test should throw an `int`, a C string, a `std::string` and an empty string through `translate_exception`, and check both the `RuntimeError` type and the full message. It should also pass a `DirectorException` without a carried error, and one with a carried error whose original exception must arrive untouched. Python code probably cannot provoke the non-standard throws by itself, so these cases need a small native test.

@@ -2,8 +2,14 @@
 
 #include "simple/simple_order.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace kit {
 
@@ -29,6 +35,32 @@
 void raise_by_code(int code, const char *text) { PyErr_SetString(exception_for(code), text); }
 
 namespace {
+constexpr char kUnknownException[] = "unknown native exception";
+
+// RuntimeError "text: detail", or only `text` when there is no detail.
+// Called while a native exception is handled: it must not throw another, so
+// the interpreter joins the parts (and replaces bytes that are not UTF-8).
+void raise_with_detail(const char *text, const char *detail) {
+  if (detail && *detail)
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", text, detail);
+  else
+    PyErr_SetString(PyExc_RuntimeError, text);
+}
+
+// For an exception that says nothing itself (call from its catch): the
+// error names its type, where the C++ runtime can tell it.
+void raise_unknown_exception() {
+#if defined(__GLIBCXX__)
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  const char *raw = type ? type->name() : nullptr;
+  char *readable = raw ? abi::__cxa_demangle(raw, nullptr, nullptr, nullptr) : nullptr;
+  raise_with_detail(kUnknownException, readable ? readable : raw);
+  std::free(readable);
+#else
+  raise_with_detail(kUnknownException, nullptr);
+#endif
+}
+
 std::string site_text(Site site, const char *spelled) {
   std::string text = "in method '";
   text += site.function;
@@ -149,15 +181,19 @@
   } catch (const Swig::DirectorException &failure) {
     // The Python error the director's call raised travels with the failure.
     if (failure.restore()) return;
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "director call failed");
+    if (!PyErr_Occurred()) raise_with_detail("director call failed", failure.what());
   } catch (const PythonError &) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
   } catch (const std::bad_alloc &) {
     PyErr_NoMemory();
   } catch (const std::exception &e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (const char *text) {
+    raise_with_detail(kUnknownException, text);
+  } catch (const std::string &text) {
+    raise_with_detail(kUnknownException, text.c_str());
   } VANTREL_PASS_THREAD_EXIT catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "unknown native exception");
+    raise_unknown_exception();
   }
 }
 
